The edition profile tests check which commands an edition holds only against hand-written expectations. They never look at the menus and toolbar that the same profile returns, although the file's opening comment says that every getter is compared. A profile could therefore show a command that it denies holding, or claim one that it no longer shows, and these tests could still pass. Please make them verify, for all three editions, that each command shown in the menus or on the toolbar is held, and that the existing expectations agree with what is shown. Separators and empty sub-menus are not commands.

The header describes `Has` as telling whether a command is in the edition's menus or on its toolbar. That is a relation between three members of one object: `Has`, `Menus()` and `ToolBar()`. The command test compares `profile.Has(c.command)` with `c.has` and `profile.CanChoose(c.command)` with `c.canChoose`, and both expected values are literals from a table. Neither comparison touches the menus or the toolbar, so the relation itself is untested, and the opening comment's "compares every getter" claims too much.

Two kinds of mistake can slip through. Take a row that expects `Has` to be true, and suppose the command disappears from the menus and toolbar while `Has` still answers true. Today `EXPECT_EQ(true, true)` passes. With a second comparison against the shown commands, the count is 0, so `0 == 1` gives false against an expected true, and the row fails. The opposite mistake is a command that is on a menu but that `Has` denies. If no row names that command, nothing today asks about it.

The first mistake needs the table rows compared with the real contents, and the second needs a walk over everything the profile shows. Both need the same information, so I put it in one helper, `ListedCommands`, which returns a `std::set<Command>`. A set suits this because a command can sit both in a menu and on the toolbar and should be checked once, and because a lookup with `count` gives exactly 0 or 1. Scoped enumerations have a built-in `<`, so no comparator is needed.

The helper has to decide what counts as a command. `kSeparator` is a `Command` with the value 0, and it can appear in a menu or on the toolbar. The comment in the command test says that the quote edition does not hold it, so leaving it in the set would contradict that expectation. For a toolbar of `Print`, `kSeparator`, `Costs`, the helper returns just `Print` and `Costs`. An empty sub-menu is also a `MenuItem` with a `command` member, but that member carries no meaning there. `subMenuTitle` is set for empty sub-menus only, so the helper takes an item's command only when that title is empty. I prefer this to relying on whichever value `EmptySubMenu` stores, which is probably the separator.

The new test builds a profile for each of the three editions and expects `Has` to be true for every listed command. A loop over an empty set would pass without checking anything, so the test first expects the set not to be empty. The commands come from the profile, so one that is put on a menu later is covered without anybody writing a row for it. The alternative is a longer table, but that would repeat the menus by hand and miss exactly the command that somebody forgets to enter.

I considered expecting `CanChoose` in that loop as well. The comment above the command test says that a command can be chosen only when the edition holds it and it is built, which is a further condition. The header ties only `Has` directly to the menus and toolbar, so the loop stays with `Has`, and the table keeps its own `CanChoose` check.

The table test keeps both of its existing comparisons and gains one between them, so no check becomes weaker. It also covers the negative direction: where a row expects false, the command must be absent from the menus and toolbar too. For `kSeparator` in the quote edition, `count` is 0 because the helper erases it, and that matches the documented false.

A failure should be easy to locate. The new test traces the edition's name outside the inner loop and the command's number inside it, because a command has no printable name here. The opening comment also needs correcting: it should no longer promise every getter, and it should say that the held commands are compared with the menus and toolbar. The only extra include is `<set>`, and everything else comes from the profile header.

@@ -1,12 +1,34 @@
 /*
  * Checks each edition's profile: its names, list column title, feature switches, About menu text
  * and screenshot suffix, and which commands it holds and lets the user choose. Each case builds a
- * profile from its edition alone and compares every getter, with SCOPED_TRACE naming the case that
- * fails.
+ * profile from its edition alone, with SCOPED_TRACE naming the case that fails. The commands an
+ * edition holds are also compared with those its menus and toolbar show.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/EditionProfile.h"
+
+namespace {
+
+// The commands in the profile's menus and on its toolbar. Separators and empty sub-menus are left
+// out, since neither is a command.
+std::set<Command> ListedCommands(const CEditionProfile& profile) {
+    std::set<Command> listed;
+    for (const MenuDescription& menu : profile.Menus()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.subMenuTitle.isEmpty()) {
+                listed.insert(item.command);
+            }
+        }
+    }
+    listed.insert(profile.ToolBar().begin(), profile.ToolBar().end());
+    listed.erase(kSeparator);
+    return listed;
+}
+
+}  // namespace
 
 // Caption equals the application name in all three editions. Only the quote edition hides counts,
 // takes any file and has reference files, and it alone has no tip at start-up and no accelerators.
@@ -46,11 +68,28 @@
     }
 }
 
+// The commands are read from the profile itself, so one that is put on a menu or on the toolbar
+// later is checked without a new row in a table.
+TEST(EditionProfileTest, EachEditionHoldsWhatItsMenusAndToolBarShow) {
+    for (const Edition edition : {Edition::Standard, Edition::Professional, Edition::QuoteService}) {
+        const CEditionProfile profile(edition);
+        SCOPED_TRACE(profile.ApplicationName().toStdString());
+        const std::set<Command> listed = ListedCommands(profile);
+        // With nothing listed, the loop below would pass without checking anything.
+        EXPECT_FALSE(listed.empty());
+        for (const Command command : listed) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(command)));
+            EXPECT_TRUE(profile.Has(command));
+        }
+    }
+}
+
 // A command can be chosen only when the edition's menus or toolbar hold it and it is built.
 TEST(EditionProfileTest, OnlyTheEditionsOwnBuiltCommandsCanBeChosen) {
     // In every row Has and CanChoose agree, so each command listed here is one the build provides.
     // In the quote edition, kSeparator is neither held nor choosable, and neither is any of the
-    // shared commands that edition leaves out.
+    // shared commands that edition leaves out. The expected Has must also agree with what the
+    // menus and the toolbar show.
     const struct {
         Edition edition;
         Command command;
@@ -79,6 +118,7 @@
         // command has no printable name here.
         SCOPED_TRACE(profile.ApplicationName().toStdString() + " " + std::to_string(static_cast<int>(c.command)));
         EXPECT_EQ(profile.Has(c.command), c.has);
+        EXPECT_EQ(ListedCommands(profile).count(c.command) == 1, c.has);
         EXPECT_EQ(profile.CanChoose(c.command), c.canChoose);
     }
 }
